Rework the Lua binding of `Component` so that its owner lookup and its searches are easier to maintain. Today the `name` and `tag` setters strip `const` from the scene object before they write to it. `GetComponent`, `GetComponentInParent` and the two children searches each spell out the same forwarding code, and the default for `includeInactive` is written twice. A later change to one search can easily miss its twin. The setters should need no cast, and each shared rule should be stated once. Scripts must see the same methods, results, defaults, documentation and errors as before.

`Owner` takes a const `Component` and returns a const `GameObject` reference. That suits the readers, but the `name` and `tag` setters have to write, so each wraps the call in `const_cast<::engine::GameObject&>`. The cast is well defined here, because the object behind it is not const. Still, it tells a reader that a rule is being broken when none is, and it would hide a real mistake if someone copied the pattern.

The const comes only from the return type of `Owner`. `Component::gameObject()` is a const member that returns a plain `GameObject*`, so the engine already treats the scene object as mutable from any component. If `Owner` returns `::engine::GameObject&`, both setters can call `set_name` and `set_tag` directly. The searches are unaffected, because the Find functions take a const `GameObject&` and a mutable reference binds to that. I prefer this to a const and a non-const overload of `Owner`, which would repeat the null check and its message for a distinction that `Component` itself does not make.

The second problem is repetition. `GetComponent` and `GetComponentInParent` are the same lambda except for the Find function they call. `GetComponentInChildren` and `GetComponentsInChildren` also share one shape: a type, an optional `includeInactive`, and a fallback to false. The fallback appears in both lambdas, while the comment explaining it sits in only one. If somebody changes the default in one place, the singular and plural searches disagree about which objects count.

I can state each shape once as a small function template, `Search` and `SearchChildren`, which takes the Find function as a template argument and returns the lambda. A helper that received the function as an ordinary parameter would be more familiar, but its lambda would have to capture the pointer. The binding layer gives callables without state a plain `lua_CFunction` with no upvalue, and a capture would lose that. With a template argument the lambda stays captureless and keeps the parameter list that the present lambdas have, so argument conversion should work as it does now.

One function does not fit directly. `FindComponents` takes two flags, `children` and `includeInactive`, while `SearchChildren` expects a function with only the second. A short local function, `FindComponentsInChildren`, fixes the first flag to true and passes the other on, and it gives the bare `true` a name. `GetComponents` passes false for both flags and is the only method of that shape, so its lambda can stay in place; a template with a single user would save nothing.

Take a script that calls `GetComponentsInChildren("Camera")` on an attached component. At present `includeInactive` arrives as an empty optional, `value_or(false)` gives false, and `FindComponents` is called with true and false. Through `SearchChildren` the same empty optional becomes false, and the local function calls `FindComponents` with true and false again. With `true` as the second argument, both versions pass true and true. Assigning "Door" to `name` ends in `set_name` with "Door" both before and after, only without the cast. On a component with no scene object, the same assignment still throws "the component is not attached to a scene object", since the check in `Owner` is untouched.

The comments have to move with the code. The remark that the setters cast const away becomes false, so it should say instead that they go through `Owner` and throw its error like the readers. The explanation of the `includeInactive` default belongs in `SearchChildren`, where it covers both searches. The `Doc` strings must stay exactly as they are, because they feed the script API listing.

Tests should hold script behaviour fixed rather than look at the helpers. I would check that setting `name` and `tag` through one component shows up through another on the same object. An inactive child should be skipped by both children searches when the flag is omitted, and found by both when it is true. A component that was never attached should give the same error from a setter and from a search.

@@ -11,11 +11,36 @@
 
 namespace lua::engine {
 namespace {
-const ::engine::GameObject& Owner(const ::engine::Component& c) {
+// The reference is mutable although the component is const: a component only points at its scene
+// object, and gameObject() hands that out for writing as well.
+::engine::GameObject& Owner(const ::engine::Component& c) {
   // A component without a scene object has no name, tag or siblings to report, so this stops the
   // call before the null pointer is dereferenced.
   if (c.gameObject() == nullptr) throw std::runtime_error("the component is not attached to a scene object");
   return *c.gameObject();
+}
+
+// FindComponents with its first flag fixed: the children are part of the search. This gives it
+// the parameters of FindComponentInChildren, which SearchChildren expects.
+std::vector<::engine::Component*> FindComponentsInChildren(lua_State* L, const ::engine::GameObject& go,
+                                                           const lua::bind::TypeArg& type, bool includeInactive) {
+  return FindComponents(L, go, type, true, includeInactive);
+}
+
+// The script method for a search that takes only a type. Find is a template argument rather than a
+// parameter so that the lambda captures nothing, which lets it be bound without an upvalue.
+template <auto Find>
+auto Search() {
+  return [](lua_State* L, const ::engine::Component& c, lua::bind::TypeArg type) { return Find(L, Owner(c), type); };
+}
+
+// The same for a search through the children. Leaving includeInactive out means false: inactive
+// objects are skipped, including the component's own object.
+template <auto Find>
+auto SearchChildren() {
+  return [](lua_State* L, const ::engine::Component& c, lua::bind::TypeArg type, std::optional<bool> includeInactive) {
+    return Find(L, Owner(c), type, includeInactive.value_or(false));
+  };
 }
 }  // namespace
 
@@ -24,7 +49,7 @@
   using lua::bind::TypeArg;
   // The gameObject and transform properties bypass Owner, so reading them does not throw its
   // error. Setting name or tag changes the scene object, and so what its other components report.
-  // Owner returns a const reference for the readers; the two setters cast that away.
+  // The two setters go through Owner as the readers do, and throw the same error.
   ns.Class<Component, ::engine::Object>("Component")
       .Doc("A part of a scene object")
       .Property("gameObject", &Component::gameObject)
@@ -33,38 +58,26 @@
       .Doc(": Transform", "its scene object's transform")
       .Property(
           "name", [](const Component& c) { return Owner(c).name(); },
-          [](Component& c, std::string name) { const_cast<::engine::GameObject&>(Owner(c)).set_name(std::move(name)); })
+          [](Component& c, std::string name) { Owner(c).set_name(std::move(name)); })
       .Doc(": string", "its scene object's name")
       .Property(
           "tag", [](const Component& c) { return Owner(c).tag(); },
-          [](Component& c, std::string tag) { const_cast<::engine::GameObject&>(Owner(c)).set_tag(std::move(tag)); })
+          [](Component& c, std::string tag) { Owner(c).set_tag(std::move(tag)); })
       .Doc(": string", "its scene object's tag")
       .Method("CompareTag", [](const Component& c, std::string_view tag) { return Owner(c).CompareTag(tag); })
       .Doc("(tag: string) -> boolean", "whether the scene object has that tag")
-      .Method("GetComponent",
-              [](lua_State* L, const Component& c, TypeArg type) { return FindComponent(L, Owner(c), type); })
+      .Method("GetComponent", Search<FindComponent>())
       .Doc("(type: class | string) -> Component?",
            "the first component of that type (a class table such as Transform, or a type name) on the same object")
       .Method("GetComponents", [](lua_State* L, const Component& c,
                                   TypeArg type) { return FindComponents(L, Owner(c), type, false, false); })
       .Doc("(type: class | string) -> table", "every component of that type on the object (a Lua sequence)")
-      .Method("GetComponentInChildren",
-              [](lua_State* L, const Component& c, TypeArg type, std::optional<bool> includeInactive) {
-                // Leaving the argument out means false: inactive objects are skipped, including
-                // this component's own object.
-                return FindComponentInChildren(L, Owner(c), type, includeInactive.value_or(false));
-              })
+      .Method("GetComponentInChildren", SearchChildren<FindComponentInChildren>())
       .Doc("(type: class | string, includeInactive: boolean = false) -> Component?",
            "the first one on the object or its children, depth first")
-      .Method("GetComponentsInChildren",
-              [](lua_State* L, const Component& c, TypeArg type, std::optional<bool> includeInactive) {
-                // The first flag adds the children to the search, the second admits inactive
-                // objects; GetComponents passes false for both.
-                return FindComponents(L, Owner(c), type, true, includeInactive.value_or(false));
-              })
+      .Method("GetComponentsInChildren", SearchChildren<FindComponentsInChildren>())
       .Doc("(type: class | string, includeInactive: boolean = false) -> table", "all on the object and its children")
-      .Method("GetComponentInParent",
-              [](lua_State* L, const Component& c, TypeArg type) { return FindComponentInParent(L, Owner(c), type); })
+      .Method("GetComponentInParent", Search<FindComponentInParent>())
       .Doc("(type: class | string) -> Component?", "the first one on the object or its ancestors");
 }
 
